The inverse kinematics checks call the solver while the arm still stands at the joint positions that produced the target. A solver that searched from the arm's current joints and ignored its seed would therefore pass, although the seed is where the search is documented to start.

The reachability and accuracy checks should solve with the arm standing away from the answer. A further check, for the same robot models, should show that `solveIK` and `solveIKNear` give the same solution for one target and seed wherever the arm stands. Existing tolerances stay as they are.

Both existing inverse kinematics checks build their target the same way. They put the arm at `q`, read `flangePose()` as the target, and then ask for joint positions that reach it. Nothing moves the arm between reading the target and calling the solver, so `jointPositions()` is exactly `q` while the search runs. The answer is stored in the object under test at the moment it is questioned.

The reachability check tries to avoid this. Its comment says the seed is shifted by 0.05 rad so that the solver does not start at the answer. That is true only if the solver really starts at the seed. `solveIK` is a const member of `Robot`, so it can read the current joint positions, and a mistake that used them in place of the `seed` argument would make the search start with no error at all.

The accuracy check has the same weakness and a misleading comment as well. Its loop runs over a braced list holding the results of `solveIK` and `solveIKNear`, so both calls finish before the loop body runs for the first time. The call at the end of the body that puts the arm back at `q` claims to make each solver call start from the same robot state. In fact no solver call in that iteration comes after it, and the next iteration sets its own `q` first. The statement has no effect on the solvers.

Take one joint that is 1.0 in `q`. In the accuracy check the seed holds 1.01 for it, while the arm holds 1.0. A solver that wrongly read the arm would begin at 1.0 on that joint, and at the exact value on all the others. It would find no error to correct and return `q`, with `offBy` and `turnedBy` at about zero. The strict bounds of 1e-6 would then be met without any search having taken place, which is the opposite of what this check is for.

The remedy is to move the arm before each search. `homePositions()` is a natural place to stand: every robot model has it, and it is a configuration that the robot itself is set to. With the arm at home, the faulty solver of the example starts from the home value of that joint, whatever it is, and has to search from there. A correct solver still starts at 1.01, so its result should not change.

Standing at home only helps if home is not itself close to `q`. I therefore compare the two distances in joint space and require home to be further from `q` than the seed is. A shift of 0.05 rad on every joint is about 0.122 rad in norm for six joints and 0.132 for seven; for 0.01 rad the norms are about 0.024 and 0.026. A random configuration falling that near home is extremely unlikely, and the generators have fixed seeds. The condition mainly protects the meaning of the check if somebody later changes the poses.

In the accuracy check I also have to separate the two solver calls, because the arm must be sent home before each one. Looping over pointers to the two member functions does this with little code: they have the same signature, and each pass moves the arm home, solves, and then measures the pose reached. The trailing return to `q` is then pointless, since the next pass sends the arm home and the next pose sets its own `q`, so it goes away together with its comment. The bounds and the failure message stay as they are.

Moving the arm makes a faulty start harder to miss, but it does not prove that the arm's position is irrelevant. A solver starting from home may still converge on an acceptable pose, and the two checks would accept it. So I also want a direct statement of the rule: the same target and the same seed give the same joint positions, whether the arm stands at the answer or elsewhere. That follows from the documented behaviour, in which `solveIK` starts its search at `seed` and `solveIKNear` searches from `seed` alone.

For that check the answer is home plus 0.3 rad on every joint, and the seed is the answer plus 0.05 rad. The arm stands first at the answer and then at home, which is six times as far from the answer as the seed. For a joint whose home value is 0, the answer is 0.3, the seed is 0.35, and the two standing positions are 0.3 and 0. A solver that uses its seed starts at 0.35 both times. One that reads the arm starts at 0.3 and then at 0. I assume that 0.35 rad past home lies within the limits of every model; this is probably so, because a home position is normally well inside them.

I compare joint positions and not flange poses, because comparing poses would lose most of the value. One of the robot classes has seven joints, so a flange pose generally has a continuous family of solutions, and a search from another start usually ends at another member of it. For a six-joint arm, a faulty search might still converge to nearly the same numbers from both places, so the check is weaker there. The tolerance of 1e-9 is there for rounding only, since two searches from the same seed should take the same steps.

The new check takes its rows from the reachability check's data function. A model that is added there is then covered here too, and the list is not written out another time.

I considered changing only the comment about the arm's state, or enlarging the seed offset. The first would leave the checks as weak as they are. The second would make the search harder for a correct solver and still let a faulty one begin at the answer. Neither deals with the cause, which is where the arm stands and not how far away the seed is.

@@ -108,6 +108,8 @@
         // A tilted, offset base makes the target, which is read from flangePose, include the base
         // transform.
         robot->setPose(makePose({0.5, -1.0, 0.8}, 0.2, -0.1, 1.0));
+        // Where the arm stands during each search.
+        const Eigen::VectorXd home = robot->homePositions();
         const Eigen::ArrayXd lo = robot->lowerLimits().array(), hi = robot->upperLimits().array();
         RandomGenerator rng(7);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -121,7 +123,13 @@
             const Pose target = robot->flangePose();
             // The seed is shifted by 0.05 rad on every joint so the solver does not start at the
             // answer.
-            const std::optional<Eigen::VectorXd> found = robot->solveIK(target, q.array() + 0.05);
+            const Eigen::VectorXd seed = q.array() + 0.05;
+            // Nor may the arm stand at the answer: a solver that searched from the arm's own joint
+            // positions instead of the seed would be done before it began. Home is further from the
+            // answer than the seed is.
+            QVERIFY((home - q).norm() > (seed - q).norm());
+            robot->setJointPositions(home);
+            const std::optional<Eigen::VectorXd> found = robot->solveIK(target, seed);
             QVERIFY2(found.has_value(), qPrintable(QString("trial %1").arg(trial)));
             // The solution may differ from q but must respect every joint limit.
             QVERIFY((found->array() >= lo).all() && (found->array() <= hi).all());
@@ -139,6 +147,36 @@
         QVERIFY(!robot->solveIK(far, robot->jointPositions()).has_value());
     }
 
+    void inverseKinematicsStartsFromTheSeedWhereverTheArmStands_data() {
+        // The same models as in the reachability test.
+        inverseKinematicsFindsReachablePoses_data();
+    }
+
+    // The search starts at the seed, so one target and one seed have one solution, whatever the
+    // arm's own joint positions are at the time.
+    void inverseKinematicsStartsFromTheSeedWhereverTheArmStands() {
+        QFETCH(QString, model);
+        Project project;
+        auto* robot = static_cast<Robot*>(Type::find(model)->constructObject(project.workspace(), "R"));
+        const Eigen::VectorXd home = robot->homePositions();
+        // Home is six times as far from the answer as the seed is.
+        const Eigen::VectorXd answer = home.array() + 0.3;
+        const Eigen::VectorXd seed = answer.array() + 0.05;
+        robot->setJointPositions(answer);
+        const Pose target = robot->flangePose();
+        for (const auto solve : {&Robot::solveIK, &Robot::solveIKNear}) {
+            robot->setJointPositions(answer);
+            const std::optional<Eigen::VectorXd> fromAnswer = (robot->*solve)(target, seed);
+            robot->setJointPositions(home);
+            const std::optional<Eigen::VectorXd> fromHome = (robot->*solve)(target, seed);
+            QVERIFY(fromAnswer.has_value());
+            QVERIFY(fromHome.has_value());
+            // Joint positions are compared, not flange poses: an arm of seven joints reaches one
+            // flange pose in many ways, and a search from elsewhere would end at another of them.
+            QVERIFY((*fromAnswer - *fromHome).norm() < 1e-9);
+        }
+    }
+
     // KDL's Vector::Norm() reads 0 while every component is below 1e-6, so solutions up to
     // 1.7e-6 off were taken as exact: one pose in fifty, the first of these among them.
     void inverseKinematicsSolutionsLieWithinAMicrometreAndAMicroradian_data() {
@@ -155,6 +193,8 @@
         Project project;
         auto* robot = static_cast<Robot*>(Type::find(model)->constructObject(project.workspace(), "R"));
         const Eigen::ArrayXd lo = robot->lowerLimits().array(), hi = robot->upperLimits().array();
+        // Where the arm stands during each search, as in the reachability test.
+        const Eigen::VectorXd home = robot->homePositions();
         std::vector<Eigen::VectorXd> poses;
         // This fixed UR5e pose comes first, so with the 299 random ones the UR5e also checks 300
         // poses.
@@ -172,9 +212,14 @@
             robot->setJointPositions(q);
             const Pose target = robot->flangePose();
             const Eigen::VectorXd seed = q.array() + 0.01;
+            QVERIFY((home - q).norm() > (seed - q).norm());
             // Both solvers get the same target and the same seed, and each must meet the same
             // tolerance.
-            for (const auto& found : {robot->solveIK(target, seed), robot->solveIKNear(target, seed)}) {
+            for (const auto solve : {&Robot::solveIK, &Robot::solveIKNear}) {
+                // Sending the arm home makes each solver call start from the same robot state, and
+                // never from the answer.
+                robot->setJointPositions(home);
+                const std::optional<Eigen::VectorXd> found = (robot->*solve)(target, seed);
                 QVERIFY(found.has_value());
                 robot->setJointPositions(*found);
                 const Pose reached = robot->flangePose();
@@ -184,9 +229,6 @@
                 // Both errors must be at most 1e-6, so an error of 1.7e-6 fails.
                 QVERIFY2(offBy <= 1e-6 && turnedBy <= 1e-6,
                          qPrintable(QString("%1 m, %2 rad off").arg(offBy).arg(turnedBy)));
-                // Putting the arm back at q makes each solver call start from the same robot
-                // state.
-                robot->setJointPositions(q);
             }
         }
     }
